The brush scene tests leave two gaps. The check that the flower stays unpainted also passes when no picture called "flower" is found, or when its shape is empty, so it can succeed without looking at anything. And the tests never reset a painted picture, although the layer promises a fresh, unpainted copy with colour and brush kept. Please make the flower check depend on a flower really being there, and cover a reset after the walk's first stroke: paint gone from every picture found, selected colour and brush width unchanged, no errors logged.

The stroke test walks over the scene's Template44Layer components and sorts pixels by object name. For a layer called "flower" it adds `changed` to `flowerChanged`, and for any other layer it counts paint inside or outside the shape. At the end it expects `flowerChanged` to be 0. That counter also starts at 0, so the expectation cannot tell an untouched flower from an absent one. The fish does not have this weakness, because its expectation demands more than 2000 painted pixels and fails when nothing is examined.

Suppose the object were renamed to "Flower". Under the present lines the branch is never taken, `flowerChanged` stays 0 and the check passes, while the flower's pixels are silently counted with the fish's. The same happens if the flower's original pixels are all transparent: the branch runs but compares an empty picture. I want a count of the flower's own shape next to the count of its changes. `inside` is already computed for each pixel from the original alpha, so summing it in the flower branch is enough. With the renamed object that sum is 0 and a greater-than-zero expectation fails. With a flower of, say, 5000 opaque pixels the sum is 5000 and the check passes.

I considered asserting only that a layer with that name exists. That would catch the rename but not the empty shape, and the pixel sum covers both. I choose no larger threshold, because I have no basis for a particular flower size, and any opaque pixel proves that the comparison had something to compare. The existing expectations stay as they are.

The second gap is the reset. Template44Layer declares `ResetLayer`, documented as showing a fresh copy of the unpainted picture while colour, brush and stroke stay. That promise matters in this scene because the layer paints into a copy of the texture, so a reset that reused the painted copy would leave the stroke on the fish. The natural starting point is the moment the stroke test already uses, 8.9 seconds into the brush walk, when there is red paint to remove. Painting by direct calls to the layer would also work, but then the test would depend on brush geometry that I would have to choose, whereas the walk gives paint that a finger really made.

For each layer I count the pixels that differ from `originalTexture`, call `ResetLayer`, and count again. I take the unpainted pixels before the reset, so the reference does not depend on what the reset does to the layer's textures. The drawable texture, on the other hand, has to be read through the layer each time, because the reset may replace it. The total before the reset must exceed 2000, which follows from the stroke test's own bound on the painted fish, and the total after it must be 0. If 3000 pixels differ beforehand, a working reset gives 0 afterwards, and a reset that does nothing gives 3000 and fails. Without the first bound, this test would have the same vacuous pass as the flower check.

Colour and brush are compared per layer with the values held just before the reset: the red, green and blue channels of `selectedColor`, and `brushWidth`. I compare with the earlier values and not with a fixed red, because the test is about what the reset preserves, not about which colour the palette assigns. The layer's name goes into the failure trace, so that a mismatch says which picture it belongs to.

I step no further frames after the reset. Whether the walk's finger is still down at 8.9 seconds would have to be checked in the script, and a further frame could then put new paint on the picture and blur what the test says. `ResetLayer` is an ordinary call, so its result should be readable as soon as it returns. The test also requires that the two pixel arrays have equal sizes, stops its loop at the shorter one, and ends with the same check for an empty error list as the stroke test.

@@ -24,7 +24,7 @@
   game.PlayUntil(script, 8.9);
   ASSERT_EQ(game.engine().scenes().activeScene().name(), "Brush");
 
-  int paintedInside = 0, paintedOutside = 0, flowerChanged = 0;
+  int paintedInside = 0, paintedOutside = 0, flowerChanged = 0, flowerShape = 0;
   for (auto* layer : game.engine().FindComponentsOfType<Vantor::Template44Layer>()) {
     const auto now = layer->drawableTexture->GetPixels32();
     ASSERT_EQ(now.size(), layer->originalPixelsColors.size());
@@ -34,6 +34,7 @@
       const bool changed = now[i] != unpainted[i];
       if (layer->object().name() == "flower") {
         flowerChanged += changed;
+        flowerShape += inside;
       } else if (inside) {
         paintedInside += changed && now[i].r > now[i].g;
       } else {
@@ -43,7 +44,45 @@
   }
   EXPECT_GT(paintedInside, 2000) << "a red stroke across the fish";
   EXPECT_EQ(paintedOutside, 0);
+  EXPECT_GT(flowerShape, 0) << "no flower to compare";
   EXPECT_EQ(flowerChanged, 0);
+  EXPECT_TRUE(game.errors.empty()) << ::testing::PrintToString(game.errors);
+}
+
+// The same first stroke, then a reset of every picture: no painted pixel is left on any of them, and
+// each keeps the colour and the brush width it had.
+TEST(BrushSceneTest, AResetTakesThePaintOffAndKeepsTheColourAndTheBrush) {
+  TouchScript script;
+  std::string error;
+  ASSERT_TRUE(script.Load((ShippedGame::SourceDir() / "game" / "settings" / "walks" / "brush.txt").string(), error))
+      << error;
+  ShippedGame game;
+  game.PlayUntil(script, 8.9);
+  ASSERT_EQ(game.engine().scenes().activeScene().name(), "Brush");
+
+  int changedBefore = 0, changedAfter = 0;
+  for (auto* layer : game.engine().FindComponentsOfType<Vantor::Template44Layer>()) {
+    SCOPED_TRACE(layer->object().name());
+    const auto unpainted = layer->originalTexture->texels().pixels;
+    const auto countChanged = [&] {
+      const auto now = layer->drawableTexture->GetPixels32();
+      EXPECT_EQ(now.size(), unpainted.size());
+      int changed = 0;
+      for (std::size_t i = 0; i < now.size() && i < unpainted.size(); ++i) changed += now[i] != unpainted[i];
+      return changed;
+    };
+    const auto colour = layer->selectedColor;
+    const int width = layer->brushWidth;
+    changedBefore += countChanged();
+    layer->ResetLayer();
+    changedAfter += countChanged();
+    EXPECT_EQ(layer->selectedColor.r, colour.r);
+    EXPECT_EQ(layer->selectedColor.g, colour.g);
+    EXPECT_EQ(layer->selectedColor.b, colour.b);
+    EXPECT_EQ(layer->brushWidth, width);
+  }
+  EXPECT_GT(changedBefore, 2000) << "no stroke to take off";
+  EXPECT_EQ(changedAfter, 0);
   EXPECT_TRUE(game.errors.empty()) << ::testing::PrintToString(game.errors);
 }
 
